The plug-in tests replace the machine's DataPath registry value and are meant to put it back afterwards, but they only do so for a short plain string. A value longer than the 300-byte buffer, or one of binary type, is deleted at the end of a test, and an expandable string comes back as a plain, already expanded one. The tests should give back what they found, with its type and bytes, or its absence, and leave a value they cannot read untouched. Failures to restore, remove or reset the value should show up as test failures.

The fixture borrows a machine-wide setting. SetUp reads DataPath under HKEY_LOCAL_MACHINE into a local buffer of 300 characters, remembers whether that worked in fHadOld, and then writes X:\shared for the test to use. TearDown either writes szOld back or, if fHadOld is false, deletes the value. That scheme is sound only if fHadOld being false really means that there was no value before.

It does not mean that. fHadOld is true only when RegGetValueA returns ERROR_SUCCESS, so every other result is treated as absence. A value that is too long for the buffer gives ERROR_MORE_DATA, and a binary one gives ERROR_UNSUPPORTED_TYPE because the call asks for RRF_RT_REG_SZ. In both cases the value exists, the test overwrites it, and TearDown deletes it.

Take a REG_SZ value of 400 characters. With its terminator it needs 401 bytes, which do not fit in 300, so fHadOld stays false. After the test, RegDeleteKeyValueA removes the value and the machine has no DataPath at all. The person running the tests gets no hint of this, because the result of the delete is ignored and the test itself can still pass.

An expandable string fails more quietly. RegGetValueA without RRF_NOEXPAND expands a REG_EXPAND_SZ value and hands it over as a plain string, so a value of %SystemDrive%\shared is read as something like C:\shared. fHadOld is true, and TearDown stores the expanded text through SetDataPath, which probably writes REG_SZ. The setting still works on that machine, but its type and its text have both changed.

The smallest fix would be a larger buffer and a wider type filter. That only moves the limit, and it still needs somewhere to keep the type. What the fixture should hold is the value as data: whether it is present, its type and its bytes. I therefore put these in a small struct, SAVEDPATH, with Save and Restore. The fixture then needs only that object and a flag saying that its Save succeeded, and a test can exercise the same code that SetUp and TearDown rely on.

For reading I prefer RegQueryValueExW over RegGetValueA. It reports the stored type without expanding anything, and a first call with a null buffer gives the size, so no fixed limit is needed. The wide form also matters for text. The ANSI functions convert string values through the code page, so a folder name with characters outside that page would not survive being read and written back. The key path itself is plain ASCII in szKeyShared, so opening the key with RegOpenKeyExA is harmless, and only the value goes through the wide calls.

Save has to separate absence from failure. ERROR_FILE_NOT_FOUND, whether it comes from opening the key or from querying the value, means there is nothing to restore, so Save reports success with fPresent false. Any other error is returned as it is. If the value grows between the size query and the read, the second call fails and Save reports that too, which is better than keeping a truncated copy.

A failed Save has a consequence in the fixture. An ASSERT in SetUp keeps the test body from running, but GoogleTest still calls TearDown. If TearDown restored unconditionally, the default SAVEDPATH would say that the value is absent, and the value we could not read would be deleted, which is the very fault I am removing. So the fixture sets fSaved only after a successful Save, and TearDown returns early without it. Since SetDataPath comes after the assertion in SetUp, the value has not been touched at that point either.

Restore mirrors this. With fPresent false it deletes the value and accepts ERROR_FILE_NOT_FOUND, because a test may already have removed it. With fPresent true it opens the key and writes the saved bytes with the saved type. Opening is enough and the key need not be created, because the value was read from it. TearDown checks the result with EXPECT_EQ, so a setting that could not be put back is reported on the test that replaced it.

The missing-folder check in the FInit test handles the same value carelessly. It deletes DataPath without looking at the result, then expects FInit to return 0. If the delete failed, the message would blame the plug-in under "no DataPath" although the value was still there. Asserting that the delete succeeds puts the blame in the right place. It should hold on every pass of the loop, since SetUp writes the value first and each pass writes it again after the refusal.

The SetDataPath call that follows has a related weakness. An assertion inside a void helper returns only from the helper, so the loop would go on to the next FInit without a data folder and produce a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The FInit expectations themselves stay as they are.

The new behaviour needs a test of its own, because on most machines the value is probably a short string and the fault would not show. I use three cases: the 400-character string, %SystemDrive%\shared as REG_EXPAND_SZ, and a binary value built from cbBsDataMax characters. Each one is written, saved, replaced with X:\shared, restored and saved a second time. The second copy must be present and have the type from the case and the same bytes as the first.

Comparing two copies made by the same function could hide a Save that loses data the same way twice. The test therefore also checks the first copy's type and size against the input. The registry holds text in UTF-16, so the 400-character string has to give 802 bytes with its terminator, while the binary case keeps its 261 bytes unconverted. A fourth part covers absence: after a delete, Save reports nothing present, Restore removes the replacement, and a second Restore with nothing left to delete still succeeds. All of this runs inside the Plugins fixture, so the machine's own value is protected by the outer save.

One limit remains by design. If a test process is killed between SetUp and TearDown, the replacement stays in the registry, and the next run will faithfully save and restore that replacement. The fixture cannot tell such a leftover from a real setting, and guessing by deleting unfamiliar values is what causes the loss today. Apart from that, the file needs only the vector include for the byte buffer and a sentence in its opening comment saying that the value is put back as found.

@@ -2,7 +2,8 @@
 // seven exports bound by their plain names, records of a wrong size refused
 // and left untouched, product names by variant, tabs in the board table's
 // order, logo bitmaps from the plug-in's module, and load/unload cycles that
-// leave no thread or handle behind.
+// leave no thread or handle behind. The data folder's registry value, which
+// the tests replace, is put back as it was found.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "bsexpect.h"
 #include "bsplug.h"
@@ -86,10 +88,50 @@
     }
 };
 
+// The registry's DataPath value as it was found, of any type and length, or
+// its absence. Read and written as stored, with no text conversion.
+struct SAVEDPATH {
+    bool fPresent = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> rgb;
+
+    // A missing key or value is no error: fPresent is false then.
+    LONG Save()
+    {
+        HKEY hkey;
+        LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKeyShared, 0, KEY_QUERY_VALUE, &hkey);
+        if (err == ERROR_SUCCESS) {
+            DWORD cb = 0;
+            err = RegQueryValueExW(hkey, L"DataPath", nullptr, &dwType, nullptr, &cb);
+            if (err == ERROR_SUCCESS) {
+                rgb.resize(cb);
+                err = RegQueryValueExW(hkey, L"DataPath", nullptr, &dwType, rgb.data(), &cb);
+            }
+            RegCloseKey(hkey);
+        }
+        fPresent = err == ERROR_SUCCESS;
+        return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+    }
+    LONG Restore() const
+    {
+        if (!fPresent) {
+            LONG err = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath");
+            return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+        }
+        HKEY hkey;
+        LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKeyShared, 0, KEY_SET_VALUE, &hkey);
+        if (err != ERROR_SUCCESS)
+            return err;
+        err = RegSetValueExW(hkey, L"DataPath", 0, dwType, rgb.data(), static_cast<DWORD>(rgb.size()));
+        RegCloseKey(hkey);
+        return err;
+    }
+};
+
 class Plugins : public ::testing::Test {
 protected:
-    std::string szOld;
-    bool fHadOld = false;
+    SAVEDPATH savedOld;
+    bool fSaved = false;
 
     // The program links the device libraries and the common dialogs and
     // holds them for its whole life; a plug-in that uses them only adds a
@@ -102,20 +144,16 @@
 
     void SetUp() override
     {
-        char sz[300];
-        DWORD cb = sizeof(sz);
-        fHadOld = RegGetValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath", RRF_RT_REG_SZ, nullptr, sz, &cb) ==
-                  ERROR_SUCCESS;
-        if (fHadOld)
-            szOld = sz;
+        // A value that cannot be read is neither replaced nor deleted.
+        ASSERT_EQ(savedOld.Save(), ERROR_SUCCESS);
+        fSaved = true;
         SetDataPath("X:\\shared");
     }
     void TearDown() override
     {
-        if (fHadOld)
-            SetDataPath(szOld.c_str());
-        else
-            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath");
+        if (!fSaved)
+            return;
+        EXPECT_EQ(savedOld.Restore(), ERROR_SUCCESS);
     }
     static void SetDataPath(const char *sz)
     {
@@ -148,11 +186,11 @@
         EXPECT_EQ(plugin.pfnFInit(nullptr), 0);
         plugin.pfnTerm();
         // Without the data folder's registry value the plug-in cannot start.
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath");
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath"), ERROR_SUCCESS);
         BSINIT bsinit = BsinitFor(exp.pbsb->prodnum << 20 | 0x100);
         EXPECT_EQ(plugin.pfnFInit(&bsinit), 0) << "no DataPath";
         plugin.pfnTerm();
-        SetDataPath("X:\\shared");
+        ASSERT_NO_FATAL_FAILURE(SetDataPath("X:\\shared"));
         EXPECT_NE(plugin.pfnFInit(&bsinit) & 0xFF, 0);
         plugin.pfnTerm();
     }
@@ -175,6 +213,46 @@
         EXPECT_EQ(plugin.pfnFInit(&bsinit) != 0, exp.pbsb->idsTestImage == 0);
         plugin.pfnTerm();
     }
+}
+
+// The registry value the tests replace comes back with its type and bytes,
+// also a long string or one that is no plain string; a missing value is
+// missing again.
+TEST_F(Plugins, DataFolderValueGivenBack)
+{
+    struct CASE { const char *szWhat; DWORD dwType; std::string szData; };
+    const CASE rgcase[] = {
+        {"long string", REG_SZ, std::string(400, 'y')},
+        {"expandable string", REG_EXPAND_SZ, "%SystemDrive%\\shared"},
+        {"binary", REG_BINARY, std::string(cbBsDataMax, 'x')},
+    };
+    for (const CASE &c : rgcase) {
+        SCOPED_TRACE(c.szWhat);
+        size_t cb = c.szData.size() + 1;
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath", c.dwType, c.szData.c_str(),
+                                  static_cast<DWORD>(cb)),
+                  ERROR_SUCCESS);
+        SAVEDPATH saved, savedAfter;
+        ASSERT_EQ(saved.Save(), ERROR_SUCCESS);
+        EXPECT_EQ(saved.dwType, c.dwType);
+        // The registry holds text in UTF-16.
+        EXPECT_EQ(saved.rgb.size(), c.dwType == REG_BINARY ? cb : cb * sizeof(WCHAR));
+        ASSERT_NO_FATAL_FAILURE(SetDataPath("X:\\shared"));
+        ASSERT_EQ(saved.Restore(), ERROR_SUCCESS);
+        ASSERT_EQ(savedAfter.Save(), ERROR_SUCCESS);
+        EXPECT_TRUE(savedAfter.fPresent);
+        EXPECT_EQ(savedAfter.dwType, c.dwType);
+        EXPECT_EQ(savedAfter.rgb, saved.rgb);
+    }
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, szKeyShared, "DataPath"), ERROR_SUCCESS);
+    SAVEDPATH saved;
+    ASSERT_EQ(saved.Save(), ERROR_SUCCESS);
+    EXPECT_FALSE(saved.fPresent);
+    ASSERT_NO_FATAL_FAILURE(SetDataPath("X:\\shared"));
+    ASSERT_EQ(saved.Restore(), ERROR_SUCCESS);
+    ASSERT_EQ(saved.Save(), ERROR_SUCCESS);
+    EXPECT_FALSE(saved.fPresent);
+    EXPECT_EQ(saved.Restore(), ERROR_SUCCESS) << "nothing left to delete";
 }
 
 TEST_F(Plugins, ProductNamesByVariant)
